The restart tests check that writes are named and read EIO once their container is gone, but the lost file is the only file written in that case. An agent that reported or failed files it had already uploaded would still pass. Add a case where one file is uploaded by a clean stop, a later run's file then loses its container, and the next start names just the lost file, reads it as EIO and reads the uploaded file back intact. A lost container must not cost data that is already on the server.

The present lost-container case writes two blocks to a single file, kills the agent, deletes every `.dcf` file under `cntr_` and starts again. It then expects `LostAtStart` to hold one entry with that file's inode and `MbSeq` 0, and a read of the file to give EIO. Those are good checks for the file that is lost, and all of them have to stay.

What the case cannot tell is how far the loss spreads. With one file on the volume, an agent that marks only the affected file and an agent that marks everything on the volume behave the same. Suppose the agent answered EIO for every file after finding a container missing. The present case would still see `n` equal to -1 and `err` equal to EIO, and it would pass. For a user that is the worse failure, because data that is safe on the server would become unreadable.

So I want a second file whose upload is certain before anything is deleted. The obvious shortcut is to write it in the same run as the lost file and wait until the status shows no pending uploads. I do not trust that here: I would first have to check whether the status counts a container that is still open, and a wrong guess would make the test delete the very data it expects to keep. A clean stop avoids the question. Sending SIGTERM and requiring exit status 0 is a stronger signal, since a stop that leaves data behind is meant to exit 3.

That gives three runs. The first writes `kept`, three blocks starting at pattern 100, and must stop with status 0. The second re-attaches the volume with a `mkdir`, gets the fault that refuses `VB_PaUploadContainerIdent`, writes `lost`, two blocks starting at pattern 0, and is killed. Then the container files are deleted, the faults are cleared, and the third run is the one under test. The pattern numbers do not overlap, and `fillBlock` produces bytes that no other block repeats, so deduplication cannot let one file stand in for the other.

I considered extending the existing case instead of adding one. It would need an extra run before its first block, and a failure there would hide the basic check that a lost file is named and unreadable. Keeping that case small and putting the mixed situation in its own case makes a failure easier to place. The cost is one more set of process starts, which I accept because the clean stop is what makes the premise reliable.

Two pieces of the existing case are needed again in the same form: deleting the `.dcf` files while counting them, and checking `LostAtStart`. I move both into the fixture, as `RemoveContainers` and `ExpectOnlyLost`, and let the existing case call them. The assertions keep their values: the count must be above 0, the array must have size 1, and its entry must carry the inode and `MbSeq` 0. `ExpectOnlyLost` fetches the status itself, so each failure still prints the whole status document.

The size check gains meaning in the new case. Today the only file written is the lost one, so a size of 1 says little about other files. In the new case, an agent that also reported `kept` would give two entries, and `EXPECT_EQ(lost.size(), 1u)` would fail. An agent that reported `kept` instead of `lost` would give one entry with the wrong inode, and the `InodeID` comparison would fail.

The two reads settle the rest. For `kept`, `ReadBack(kept, 100, 3)` must be the empty string, which is how that helper reports that all blocks match. For `lost`, `ReadBack(lost, 0, 2)` must equal `block 0: ` followed by the text of `strerror(EIO)`. If the agent returned zeros for the lost block, the helper would report a difference rather than that error text, so the comparison also rejects silent zeros. I build the expected text with `std::strerror(EIO)` instead of writing it out, so that it does not depend on the C library's wording.

One edge is the attachment of the volume in the third run. The existing case treats it as a failure when the lost file cannot be found before any `mkdir`, so the new case can simply assert that `stat` on `lost` succeeds. That `stat` also supplies the inode for the status check. Another edge is a container file that outlives its upload. If the clean stop left one behind, it would be deleted too, and `kept` should still be readable because its data is on the server.

I end the third run with `Kill`, as the existing case does. What exit status a clean stop gives after a loss at the start is a separate question, and I do not want to pin it down here. The comment at the top of the file describes what these tests cover, so it should mention that a file uploaded earlier still reads back.

@@ -1,6 +1,7 @@
 // A start after jorvmnt was killed while the server refused its container
 // uploads: what close acknowledged is uploaded by the next run, and what
-// cannot be (its container gone) is named and reads EIO. Needs root.
+// cannot be (its container gone) is named and reads EIO, while a file
+// uploaded earlier still reads back. Needs root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,23 @@
             out.push_back(o.value("hl", std::string()) + " " + o.value("ll", std::string()));
     return out;
   }
+  // Deletes the agent's container files: how many there were.
+  size_t RemoveContainers() {
+    size_t removed = 0;
+    for (const auto& e : std::filesystem::directory_iterator(cntr_))
+      if (e.path().extension() == ".dcf") removed += std::filesystem::remove(e.path());
+    return removed;
+  }
+  // The status names one lost write, at the start of the file of that number.
+  void ExpectOnlyLost(uint64_t inode) {
+    const nlohmann::json st = DbStatus();
+    const nlohmann::json lost = st.value("LostAtStart", nlohmann::json::array());
+    EXPECT_EQ(lost.size(), 1u) << st.dump();
+    for (const auto& l : lost) {
+      EXPECT_EQ(l.value("InodeID", uint64_t{0}), inode) << st.dump();
+      EXPECT_EQ(l.value("MbSeq", -1), 0) << st.dump();
+    }
+  }
   void Kill(Agent& a) {
     a.Signal(SIGKILL);
     EXPECT_EQ(a.Wait(30s), 128 + SIGKILL);
@@ -155,10 +173,7 @@
     ASSERT_TRUE(WriteFile(file, 0, 2)) << std::strerror(errno);
     Kill(*a);
   }
-  size_t removed = 0;
-  for (const auto& e : std::filesystem::directory_iterator(cntr_))
-    if (e.path().extension() == ".dcf") removed += std::filesystem::remove(e.path());
-  ASSERT_GT(removed, 0u);
+  ASSERT_GT(RemoveContainers(), 0u);
   ASSERT_EQ(ss::testing::ControlRequest(server_->controlPort(), http::delete_, "/faults").status, 200u);
 
   auto b = StartServing({});
@@ -172,13 +187,7 @@
     ASSERT_EQ(::mkdir((mnt_ + "/vol").c_str(), 0755), 0) << std::strerror(errno);
     ASSERT_EQ(::stat(file.c_str(), &fst), 0) << std::strerror(errno);
   }
-  const nlohmann::json st = DbStatus();
-  const nlohmann::json lost = st.value("LostAtStart", nlohmann::json::array());
-  EXPECT_EQ(lost.size(), 1u) << st.dump();
-  for (const auto& l : lost) {
-    EXPECT_EQ(l.value("InodeID", uint64_t{0}), fst.st_ino) << st.dump();
-    EXPECT_EQ(l.value("MbSeq", -1), 0) << st.dump();
-  }
+  ExpectOnlyLost(fst.st_ino);
   EXPECT_NE(log.find(fmt::format(R"("inodeID": {})", fst.st_ino)), std::string::npos) << "the file is named";
   int fd = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -190,6 +199,39 @@
   EXPECT_EQ(n, -1) << "a lost write reads as an error, not as " << n << " bytes";
   EXPECT_EQ(err, EIO);
   Kill(*b);
+}
+
+// One file is uploaded by a clean stop, the next run's file then loses its
+// container: only the second is named and reads EIO, the first reads back.
+TEST_F(JorvmntRestart, ALostContainerLeavesAFileUploadedEarlierReadable) {
+  const std::string vol = mnt_ + "/vol", kept = vol + "/kept", lost = vol + "/lost";
+  {
+    auto a = StartServing(Args());
+    ASSERT_TRUE(a->Running());
+    ASSERT_EQ(::mkdir(vol.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(WriteFile(kept, 100, 3)) << std::strerror(errno);
+    a->Signal(SIGTERM);
+    ASSERT_EQ(a->Wait(300s), 0) << "all data uploaded: " << a->Err();
+  }
+  {
+    auto b = StartServing({});
+    ASSERT_TRUE(b->Running());
+    ASSERT_EQ(::mkdir(vol.c_str(), 0755), 0) << "the volume re-attaches: " << std::strerror(errno);
+    AddFault({{"verb", "VB_PaUploadContainerIdent"}, {"result", 2}});
+    ASSERT_TRUE(WriteFile(lost, 0, 2)) << std::strerror(errno);
+    Kill(*b);
+  }
+  ASSERT_GT(RemoveContainers(), 0u);
+  ASSERT_EQ(ss::testing::ControlRequest(server_->controlPort(), http::delete_, "/faults").status, 200u);
+
+  auto c = StartServing({});
+  ASSERT_TRUE(c->Running());
+  struct stat fst {};
+  ASSERT_EQ(::stat(lost.c_str(), &fst), 0) << "the volume is attached at the start: " << std::strerror(errno);
+  ExpectOnlyLost(fst.st_ino);
+  EXPECT_EQ(ReadBack(kept, 100, 3), "");
+  EXPECT_EQ(ReadBack(lost, 0, 2), fmt::format("block 0: {}", std::strerror(EIO)));
+  Kill(*c);
 }
 
 // A file whose close cannot store its writes (every object update loses its
